Crash runs cannot aim at a merge: MESH_PEER_KILL_AT has no point inside one. A misspelled point, or one without its count, is accepted silently, so the peer finishes normally and a crash test proves nothing.

Add merge-entity:<k>, merge-save:<k>, merge-saved:<k> and merge-end:<k>, for an entity's start, before and after merged changes are saved, and a merge's completion. Make after-save:<k> work in task runs too. End the peer with code 2 for an unusable value, and say on stderr when a run reaches its end unkilled, still returning 0. Documented existing values must keep working.

The kill plan is read by killPlan(), which splits MESH_PEER_KILL_AT at the colon, keeps the left part as at and passes the right part to std::atol. It checks nothing. Whatever text arrives becomes a plan, and the plan only matters if some other line compares at with exactly that text. If no line does, the peer runs as if no kill had been requested.

That matters most in a crash test. The test that starts the peer wants to know what a killed process leaves behind. If the kill never happens, the process simply finishes, and the checks that follow are made on a healthy run. They pass, and they say nothing about crash safety.

The second gap is coverage. The documented points deal with the import, with the peer's own saves and their events, and with batched imports. The moment when other machines' changes are written into the application store has no name. The hook count can probably land there, but only by guessing a number that shifts whenever the amount of work changes.

Two inputs show the present behaviour. With "merge-save:1", at becomes "merge-save" and number becomes 1, nothing compares against that name, and the run ends with 0. With "after-save" and no colon, number keeps its initial 0, while the save counts start at 1, so the comparison in journaledSave never holds and the run again ends with 0.

With the new lines, "merge-save:1" is a known point with pass 1, and the process dies by SIGKILL the first time the mesh asks whether merged changes may be saved. A bare "after-save" is a known point with no count, so killPlan() gives nullopt and main returns 2 with a message on stderr. The misspelling "comit:2" takes the same exit, because it is not among the known names.

For the merge points I use the delegate, because the mesh already tells it what I need. It is called as a merge comes to each entity, before merged changes are saved, and after a save. The default for the question before a save is true, so my override also returns true and an unplanned run merges as it does now. The alternative is to recognise a merge's commit in the store hook, but I would have to infer which commit belongs to the merge, and the delegate says it directly.

The entity callback comes on the main thread, while the two save callbacks come on the integrator's thread. Their counters therefore need to be safe for whichever thread makes the call, and I make all three atomic. The plan itself is copied into the delegate before the delegate is handed to the mesh, and it is only read after that. raise(SIGKILL) takes the whole process down from either thread, as the existing points already rely on.

The counts for merge-save and merge-saved are counts of callbacks, not of merges. If a save fails and is tried again, the question might be asked twice in one merge; that still has to be checked in the integrator. The header comment therefore speaks of the k-th time changes are about to be saved, which is true in either case. merge-end is different: the peer's own merge lambda counts it, one per completed wait, whether or not the merge reported an error.

merge-end fires before the "merged" line is printed. A reader of the log then sees a peer that died without reporting its last merge, which is the awkward case for whoever reads it. Had I placed it after the report, it would differ little from a peer killed at the start of its next round.

after-save deserves the same care, because it is a valid name that does nothing in a task run: there the round prints its created and deleted lines and goes straight to merge(). I put the check after those lines, so that a killed peer's log still names what the committed save contains. In rich runs the journal plays that role, and the check stays after the "C" line has been written, still only for a save that succeeded.

Several places repeat the same pair of comparisons followed by raise. A small reach(point, pass) on KillPlan covers those that kill on the spot: import, record, after-save and the merge points. The event point keeps its own test, because it only arms a flag for a later commit. import carries no count, so its plan gets number 1 and the delegate reaches pass 1. Any text after its colon stays ignored, as it is today.

The parsing becomes strict only where the value could not have worked as documented. An unset variable still means no plan, and so does an empty one. For a counted point I use std::strtol with an end pointer, so "record:2x" is refused rather than read as 2, and zero or a negative count is refused too. Code 2 fits, because a bad environment value is the same kind of mistake as bad arguments. The check sits before the store is opened, so a refused run leaves no store behind.

A well-formed plan can still miss, for example "merge-saved:50" in a run with few merges. I do not turn that into a failure, because a test that sweeps over counts may well go past the last one and expect a clean exit. Instead, both ends of main go through one finish lambda, which does the same teardown as before and then writes a line to stderr if a plan was set. The result stays 0 and stdout is untouched.

A test should pin down three things. A peer with merge-save:1 or merge-saved:1, run after another machine has published changes, should die by SIGKILL, and a later run with rounds 0 should bring all machines to the same objects. An unknown name and a missing count should each give exit code 2 and create no store file. A task run with after-save:1 should die with its created lines printed and no "merged" line from that round.

@@ -44,10 +44,22 @@
 //     record:<k>   as the k-th save's event is about to be stored
 //     event:<k>    once the first part of the k-th save's event was saved
 //                  (the event is left part-made)
-//     after-save:<k> right after the k-th save returned (and was journaled)
+//     after-save:<k> right after the k-th save returned (and was journaled,
+//                  or its created and deleted lines were printed)
 //     import-batch:<k> as the k-th event-store save of an import that takes
 //                  several events per save commits (the save's events
 //                  are not stored)
+//     merge-entity:<k> as merges come to an entity for the k-th time
+//     merge-save:<k> as merged changes are about to be saved for the k-th
+//                  time
+//     merge-saved:<k> as the delegate hears for the k-th time that merged
+//                  changes were saved
+//     merge-end:<k> once the k-th merge completed (failed or not), before
+//                  its "merged" line
+//   Counts are of this process and start at 1; only import has none. A
+//   value that is none of these, or lacks its count, ends the peer with 2
+//   before it opens its store. A run that gets to its end unkilled says so
+//   on stderr and still returns 0.
 // - MESH_PEER_IMPORT_BATCH=n: such an import saves at most n changes at a
 //   time (the cloud manager's import batch limit).
 #include <fcntl.h>
@@ -60,8 +72,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clouddrive/Ubiquity.h"
@@ -418,31 +432,76 @@
         raise(SIGKILL);
 }
 
+// Every point MESH_PEER_KILL_AT may name (see the top of the file).
+constexpr std::string_view killPoints[] = {
+    "import",
+    "hook",
+    "commit",
+    "record",
+    "event",
+    "after-save",
+    "import-batch",
+    "merge-entity",
+    "merge-save",
+    "merge-saved",
+    "merge-end",
+};
+
 struct KillPlan {
-    std::string at;
-    long number = 0;
+    std::string at;   // empty: the process is not to be killed
+    long number = 0;  // which pass of the point kills, from 1
+
+    // Kills the process when this pass of this point is the planned one.
+    void reach(std::string_view point, long pass) const {
+        if (at == point && number == pass)
+            raise(SIGKILL);
+    }
 };
 
-KillPlan killPlan() {
+// The plan of MESH_PEER_KILL_AT (an empty one when unset); nullopt when the
+// text names no kill point or lacks the count its point needs.
+std::optional<KillPlan> killPlan() {
     KillPlan plan;
     const char* text = std::getenv("MESH_PEER_KILL_AT");
-    if (!text)
+    if (!text || !*text)
         return plan;
-    std::string spec = text;
-    auto colon = spec.find(':');
+    const std::string spec = text;
+    const auto colon = spec.find(':');
     plan.at = spec.substr(0, colon);
-    if (colon != std::string::npos)
-        plan.number = std::atol(spec.c_str() + colon + 1);
+    if (std::find(std::begin(killPoints), std::end(killPoints), plan.at) == std::end(killPoints))
+        return std::nullopt;
+    if (plan.at == "import") {
+        // The one point without a count: its first pass kills.
+        plan.number = 1;
+        return plan;
+    }
+    if (colon == std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    plan.number = std::strtol(spec.c_str() + colon + 1, &end, 10);
+    if (plan.number < 1 || *end != '\0')
+        return std::nullopt;
     return plan;
 }
 
 class PeerDelegate : public SYNPersistentStoreMeshDelegate {
   public:
     bool globalIdentifiers = false;
-    bool killAtImport = false;
-    void persistentStoreMeshWillImportStore(SYNPersistentStoreMesh&) override {
-        if (killAtImport)
-            raise(SIGKILL);
+    KillPlan plan;
+    void persistentStoreMeshWillImportStore(SYNPersistentStoreMesh&) override { plan.reach("import", 1); }
+    void persistentStoreMeshWillMergeChangesForEntity(SYNPersistentStoreMesh&,
+                                                      const plat::coredata::EntityDescription&) override {
+        plan.reach("merge-entity", ++mergeEntities_);
+    }
+    bool persistentStoreMeshShouldSaveMergedChanges(SYNPersistentStoreMesh&,
+                                                    plat::coredata::ManagedObjectContext&,
+                                                    plat::coredata::ManagedObjectContext&) override {
+        plan.reach("merge-save", ++mergeSavesAsked_);
+        return true;
+    }
+    void persistentStoreMeshDidSaveMergeChanges(SYNPersistentStoreMesh&,
+                                                const plat::Notification&) override {
+        plan.reach("merge-saved", ++mergeSavesDone_);
     }
     std::vector<std::optional<std::string>> persistentStoreMeshGlobalIdentifiersForManagedObjects(
         SYNPersistentStoreMesh&, const std::vector<plat::coredata::ManagedObjectPtr>& objects) override {
@@ -456,6 +515,13 @@
         }
         return identifiers;
     }
+
+  private:
+    // Passes of the merge kill points. Entities are told on the main thread,
+    // saves on the integrator's.
+    std::atomic<long> mergeEntities_{0};
+    std::atomic<long> mergeSavesAsked_{0};
+    std::atomic<long> mergeSavesDone_{0};
 };
 
 plat::ErrorPtr wait(const std::function<void(SYNCompletion)>& activity) {
@@ -563,7 +629,14 @@
     plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(std::string(uuid));
 
     mainThread = std::this_thread::get_id();
-    const KillPlan plan = killPlan();
+    const auto planned = killPlan();
+    if (!planned) {
+        // Running on would pass for a crash run that was never killed.
+        std::fprintf(stderr, "MESH_PEER_KILL_AT is no kill point with its count: %s\n",
+                     std::getenv("MESH_PEER_KILL_AT"));
+        return 2;
+    }
+    const KillPlan& plan = *planned;
     if (plan.at == "hook")
         killAtHook = plan.number;
     if (plan.at == "import-batch") {
@@ -621,8 +694,8 @@
         journal(journalFile, editor.pendingLines(id));
         auto error = save();
         journal(journalFile, (error ? "F " : "C ") + id + "\n");
-        if (!error && plan.at == "after-save" && saves == plan.number)
-            raise(SIGKILL);
+        if (!error)
+            plan.reach("after-save", saves);
         return error;
     };
     if (const char* seedText = std::getenv("MESH_PEER_SEED_OBJECTS")) {
@@ -664,13 +737,12 @@
     say("start " + machine + " " + std::to_string(seed) + " enlisted " + std::to_string(mesh->isEnlisted()));
     auto delegate = std::make_shared<PeerDelegate>();
     delegate->globalIdentifiers = std::getenv("MESH_PEER_GLOBAL_IDS") != nullptr;
-    delegate->killAtImport = plan.at == "import";
+    delegate->plan = plan;
     mesh->delegate = delegate;
     auto recordObserver = plat::NotificationCenter::defaultCenter().addObserverForName(
         SYNMonitoredManagedObjectContextSaveChangesWillBeStoredNotification, nullptr,
         [&](const plat::Notification&) {
-            if (plan.at == "record" && saves == plan.number)
-                raise(SIGKILL);
+            plan.reach("record", saves);
             if (plan.at == "event" && saves == plan.number)
                 killAtEventCommit = true;
         });
@@ -688,11 +760,26 @@
             report("enlisted", error);
         }
     };
+    int merges = 0;
     auto merge = [&] {
         ensureEnlisted();
         auto error = wait([&](SYNCompletion done) { mesh->mergeWithCompletion(done); });
+        plan.reach("merge-end", ++merges);
         report("merged", error);
         refresh();
+    };
+    // Ends the run; gives the exit code. A planned kill that did not come is
+    // no failure (the count may lie past the last pass), but it is told.
+    auto finish = [&] {
+        plat::NotificationCenter::defaultCenter().removeObserver(recordObserver);
+        plat::NotificationCenter::defaultCenter().removeObserver(mergeObserver);
+        mesh->dismantle();
+        MainLoop::drain();
+        if (!plan.at.empty()) {
+            std::fprintf(stderr, "the run ended before its kill point: %s\n",
+                         std::getenv("MESH_PEER_KILL_AT"));
+        }
+        return 0;
     };
     ensureEnlisted();
 
@@ -723,11 +810,7 @@
                         say("object " + uidOf(object) + " " + stateOf(object));
             }
         }
-        plat::NotificationCenter::defaultCenter().removeObserver(recordObserver);
-        plat::NotificationCenter::defaultCenter().removeObserver(mergeObserver);
-        mesh->dismantle();
-        MainLoop::drain();
-        return 0;
+        return finish();
     }
 
     std::mt19937 random(seed);
@@ -767,6 +850,8 @@
             say("created " + title);
         for (const auto& title : deleted)
             say("deleted " + title);
+        // Only now, so that the log of a killed peer tells of this save.
+        plan.reach("after-save", saves);
         merge();
     }
     if (rounds == 0) {
@@ -783,9 +868,5 @@
             }
         }
     }
-    plat::NotificationCenter::defaultCenter().removeObserver(recordObserver);
-    plat::NotificationCenter::defaultCenter().removeObserver(mergeObserver);
-    mesh->dismantle();
-    MainLoop::drain();
-    return 0;
-}
+    return finish();
+}
